The dashed rectangle shown during a drag does not match the rectangle that dragged() then announces. Its right and bottom lines lie outside the pixels that the drag covers. On a high-density screen, the drag points are also rounded to whole widget pixels first, so at ratio 2 a user cannot start or end a drag on an odd picture pixel. The dashed rectangle should outline exactly the picture pixels that would be announced at that mouse position, with a line as thin as the set frame's, and drags should have picture-pixel precision. Drags between whole widget pixels must announce what they announce today.

The overlay handles one drag in two coordinate systems. dragStart_ and rubber_ are in widget pixels, while the announced rectangle is computed at release in picture pixels. The dashed rectangle and the announced one therefore come from two separate calculations, and they disagree. Someone who aims with the dashed rectangle gets a slightly smaller area than the one outlined.

The first cause is the meaning of QRect's corners. The move handler builds rubber_ from the start point and the current point, and both corners are inclusive. The release handler treats the end as exclusive and subtracts 1 from the right and bottom. On top of that, drawRect() paints its right and bottom lines one pixel beyond the given size. The set frame is shrunk with adjusted() to make up for this, but rubber_ is drawn as it stands.

An example at ratio 1 shows the size of the error. A drag from (10, 10) to (20, 20) announces corners (10, 10) and (19, 19), that is 10 x 10 pixels. During the drag, rubber_ has corners (10, 10) and (20, 20), which is 11 x 11, and drawRect() puts the right line at x = 21. That is two pixels past column 19, the last one the drag covers. With the new calculation rubber_ ends at (19, 19), the shrunk rectangle is drawn, and the right line falls on x = 19.

The second cause is early rounding. Both handlers call toPoint() on position() before anything is multiplied by the ratio, although position() can carry a fraction on a high-density screen. At ratio 2, a drag from (10.5, 10) to (20.5, 20) rounds to (11, 10) and (21, 20), and the announced corners are (22, 20) and (41, 39). If the scaling comes first, the start is (21, 20) and the end is (41, 40), so the corners become (21, 20) and (40, 39). The width stays 20, but the area now begins at the picture pixel where the mouse was pressed.

I want to keep the drag in picture pixels from press to release. One helper, toPicture(), scales a position and only then rounds it. A second helper, dragRect(), turns two such points into the covered rectangle. The move handler and the release handler both use this pair, so at the same mouse position they cannot give different results. The members keep their types, because a QPoint holds a whole picture pixel as well as a whole widget pixel.

A smaller remedy would be to subtract 1 from rubber_ in widget pixels and leave the rest alone. In the example at ratio 1 that would still leave the right line at x = 20, the rectangle would still snap to whole widget pixels at higher ratios, and the rule for the corners would still be written twice. Storing the start as a QPointF would also keep the fraction, but it would change a member's type in the header, and the rounding would still have to happen in two places.

With rubber_ in picture pixels, paintEvent() has to draw it under the same scale as frame_. The scale can be set once, before either rectangle is drawn, and then the save() and restore() around the frame serve no purpose. The dashed rectangle gets the frame's adjusted(0, 0, -1, -1), so its right and bottom lines lie on the last covered pixels instead of beyond them.

The pen needs care under that scale. Today the dashed line is one widget pixel wide, which is two device pixels at ratio 2. A line that thick cannot sit on a single row of picture pixels, so I use the cosmetic width 0 that the frame already has. This is a visible change on high-density screens: the dashed line becomes thinner. Its dash pattern would shrink as well, because it would then be counted in device pixels. I therefore multiply the pattern by the ratio, and the dashes keep their length on the screen. At ratio 1 the pattern is unchanged.

Empty drags also become consistent. Today a press sets rubber_ to a 1 x 1 rectangle, and a purely vertical drag gives a rubber_ one pixel wide, although the announced rectangle has no width. With dragRect() a drag without width or height yields an empty rectangle, and the existing isEmpty() check keeps it from being drawn. The press can simply clear rubber_. A click without movement still emits dragged() with an empty rectangle, since the release handler keeps emitting unconditionally for a left-button drag.

For positions on whole widget pixels the announced result stays the same, because rounding a whole number before scaling has no effect. The case described in the present comment still holds: at ratio 2, from (30, 10) to (10, 20) gives corners (20, 20) and (59, 39). One difference is that the start is now scaled at press time, not at release. It would only matter if the ratio changed while the button is held, which is probably too rare to justify keeping the unscaled point as well.

A test should send press, move and release events with fractional positions at ratio 2 and check the corners from the example above. It should also cover the reversed drag at whole positions, and a click that announces an empty rectangle. For the drawing, the overlay can be rendered in the middle of a drag from (10, 10) to (20, 20) at ratio 1, with a check that nothing is painted in columns 20 and 21 and that column 19 carries dashes. The check on column 19 should look for any coloured pixel, because a single fixed point may fall into a gap between dashes.

@@ -2,8 +2,8 @@
  * Lays a widget over the picture that draws the set frame and the dashed rectangle of a running
  * drag. Mouse events pass through it to the picture, where it sees them as an event filter. A
  * finished drag is only announced through dragged(); the drawn frame changes when setFrame() is
- * called. Drag points are in widget pixels, the frame and the announced rectangle in picture
- * pixels.
+ * called. Mouse positions are turned into picture pixels as they arrive; the drag, the dashed
+ * rectangle, the frame and the announced rectangle are all in picture pixels.
  */
 #include "view/area_frame.h"
 
@@ -12,7 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sharpline {
+
+namespace {
+
+// Widget to picture pixels (one picture pixel per device pixel). Rounded only after the scaling:
+// a position rounded before it would reach only every second picture pixel at ratio 2.
+QPoint toPicture(const QPointF& position, qreal ratio) {
+    return (position * ratio).toPoint();
+}
+
+// The picture pixels a drag covers, whichever way it runs. QRect's corners are inclusive; the drag
+// covers start to end exclusive, so without width or height the rectangle is empty.
+// At ratio 2, a drag from widget pixel (30, 10) to (10, 20) gives corners (20, 20) and (59, 39),
+// that is 40 x 20 pixels.
+QRect dragRect(const QPoint& start, const QPoint& end) {
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()) - 1, std::max(start.y(), end.y()) - 1));
+}
+
+}  // namespace
 
 AreaFrame::AreaFrame(QWidget* picture) : QWidget(picture) {
     setObjectName(QStringLiteral("AreaFrame"));
@@ -40,17 +61,17 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                dragStart_ = mouse->position().toPoint();
-                rubber_ = QRect(*dragStart_, *dragStart_);
+                dragStart_ = toPicture(mouse->position(), devicePixelRatioF());
+                // The drag covers nothing until the mouse moves.
+                rubber_ = QRect();
             }
             break;
         }
         case QEvent::MouseMove:
             if (dragStart_) {
-                // Normalized because a drag may run up or to the left, which would give a negative
-                // size.
-                rubber_ = QRect(*dragStart_, static_cast<QMouseEvent*>(event)->position().toPoint())
-                              .normalized();
+                // The rectangle that a release at this position would announce.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                rubber_ = dragRect(*dragStart_, toPicture(mouse->position(), devicePixelRatioF()));
                 update();
             }
             break;
@@ -63,18 +84,9 @@
                 dragStart_.reset();
                 rubber_ = QRect();
                 update();
-                // QRect's corners are inclusive; the drag covers start to end exclusive.
-                const QPoint end = mouse->position().toPoint();
-                // Widget to picture pixels (one picture pixel per device pixel).
-                const qreal ratio = devicePixelRatioF();
-                const auto px = [ratio](int v) { return qRound(v * ratio); };
-                // At ratio 2, a drag from (30, 10) to (10, 20) gives corners (20, 20) and (59,
-                // 39), that is 40 x 20 pixels. A click without movement also emits, with an empty
-                // rectangle.
-                emit dragged(QRect(
-                    QPoint(px(std::min(start.x(), end.x())), px(std::min(start.y(), end.y()))),
-                    QPoint(px(std::max(start.x(), end.x())) - 1,
-                           px(std::max(start.y(), end.y())) - 1)));
+                const QPoint end = toPicture(mouse->position(), devicePixelRatioF());
+                // A click without movement also emits, with an empty rectangle.
+                emit dragged(dragRect(start, end));
             }
             break;
         }
@@ -88,20 +100,28 @@
     // Drawn over the picture, not the window: yellow stands out on any desktop, red at night.
     const QColor colour = currentLook() == Look::Night ? night::kRed : QColor(255, 220, 0);
     QPainter painter(this);
+    // The frame and the dashed rectangle are in picture pixels, one per device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     if (frame_) {
-        // The frame is in picture pixels, one per device pixel.
-        painter.save();
-        painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
         // Width 0 is a cosmetic pen, one pixel thick whatever the scale.
         painter.setPen(QPen(colour, 0));
         // drawRect() paints its right and bottom lines one pixel beyond the size given, so the
         // rectangle is shrunk to keep them inside the frame.
         painter.drawRect(frame_->adjusted(0, 0, -1, -1));
-        painter.restore();
     }
     if (dragStart_ && !rubber_.isEmpty()) {
-        painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawRect(rubber_);
+        QPen pen(colour, 0, Qt::DashLine);
+        // The pattern of a cosmetic pen counts device pixels; times the ratio, the dashes keep
+        // their length on the screen.
+        QList<qreal> dashes = pen.dashPattern();
+        for (qreal& dash : dashes) {
+            dash *= ratio;
+        }
+        pen.setDashPattern(dashes);
+        painter.setPen(pen);
+        // Shrunk like the frame, so the lines lie on the outermost pixels that the drag covers.
+        painter.drawRect(rubber_.adjusted(0, 0, -1, -1));
     }
 }
 
